The regulation checks of a mixed block are meant to take the mix's own dwelling count, whatever count the block has. The tests only try mixes whose total equals the block's count, so they would still pass if the centralisation factor came from the wrong one. Please cover counts that differ, from plain inputs and from a calculation's record, because a wrong factor changes the CTE demand.

RegulationChecksOfAMixedBlock sets bedrooms_per_dwelling to 1 and gives BLOCK as the mix, so it does prove that the single bedroom count is ignored. It does not prove the same for in.dwellings. That field is 70, and BLOCK also adds up to 70 dwellings, so a factor looked up from either count is 0.80 and the demand is 6048 in both cases. The second half of the test has the same weakness: the record holds 20 dwellings and the mix is 10 plus 10. RegulationInputs documents that neither dwellings nor bedrooms_per_dwelling counts once a mix is given, and CheckOptions says that the mix takes the place of the block's dwellings. Half of that rule is therefore untested.

A concrete mistake shows the gap. Suppose check_regulations took the persons from the mix but the factor from in.dwellings. With the present inputs it would give 270 × 28 × 0.80 = 6048, and every expectation would hold. With in.dwellings at 20, the same mistake would give a factor of 0.90 and a demand of 6804, so both the factor check and the demand check would fail. The correct result remains 0.80 and 6048.

I run the existing expectations over several block counts instead of just replacing 70 with another number. The agreeing case stays, and 3, 20 and 101 join it. Taken alone, those three counts have the factors 1, 0.90 and 0.70, so each one differs from the 0.80 of the mix. A count such as 60 would be a poor choice, because it lies in the same 51 to 75 band as 70 and would hide the mistake again. Persons, label, factor and demand all describe the mix, so their expected values are the same on every pass. Each check prints the count, so that a failure says which one broke.

The record path needs its own case, because the inputs there are read from the calculation and the options before the checks run. I keep the 2268 case and then give the same record a mix of 10 dwellings of 4 bedrooms and 30 of 3. That is 50 + 120 = 170 persons in 40 dwellings, so the factor is 0.85 and the demand is 170 × 28 × 0.85 = 4046. Using the record's 20 dwellings for the factor would give 4284 instead. I also check the persons and the factor here, so that a failure points to the figure that went wrong and not only to the product.

I expect the program to pass as it stands, since its documented contract already says that the mix decides. For that reason nothing outside the test has to change. I leave out a block count of 0, because these expectations are about two valid counts that disagree, not about an empty block. The comment above the test mentions only the bedroom count, so it should name the block's count as well.

@@ -137,20 +137,28 @@
 }
 
 // The regulation checks of a block given as a mix: its persons, its
-// factor and its demand, whatever the single bedroom count says.
+// factor and its demand, whatever the single bedroom count and the block's
+// own count of dwellings say.
 TEST(DwellingMix, RegulationChecksOfAMixedBlock) {
     RegulationInputs in;
     in.building = BuildingKind::housing;
-    in.dwellings = 70;
     in.bedrooms_per_dwelling = 1;  // not taken with a mix
     in.dwelling_mix = BLOCK;
-    const RegulationChecks checks = check_regulations(in);
-    ASSERT_TRUE(checks.persons.value && checks.centralisation_factor.value &&
-                checks.demand_60.value);
-    EXPECT_EQ(*checks.persons.value, 270);
-    EXPECT_EQ(checks.persons.label, "Ocupación (10 viviendas de 4 dormitorios, 40 de 3 y 20 de 2)");
-    EXPECT_EQ(*checks.centralisation_factor.value, 0.80);
-    EXPECT_NEAR(*checks.demand_60.value, 6048, 1e-9);
+    // Nor is the block's count: alone, 70, 3, 20 and 101 dwellings have the
+    // factors 0,80, 1, 0,90 and 0,70 (table b).
+    for (const double dwellings : {70.0, 3.0, 20.0, 101.0}) {
+        in.dwellings = dwellings;
+        const RegulationChecks checks = check_regulations(in);
+        ASSERT_TRUE(checks.persons.value && checks.centralisation_factor.value &&
+                    checks.demand_60.value)
+            << dwellings;
+        EXPECT_EQ(*checks.persons.value, 270) << dwellings;
+        EXPECT_EQ(checks.persons.label,
+                  "Ocupación (10 viviendas de 4 dormitorios, 40 de 3 y 20 de 2)")
+            << dwellings;
+        EXPECT_EQ(*checks.centralisation_factor.value, 0.80) << dwellings;
+        EXPECT_NEAR(*checks.demand_60.value, 6048, 1e-9) << dwellings;
+    }
 
     // From a calculation's record: the housing screen's 20 dwellings, given
     // as 10 of 4 bedrooms and 10 of 3: (50 + 40) × 28 × 0,90 = 2268 l/d.
@@ -163,6 +171,17 @@
     const RegulationChecks from_record = check_regulations(*record, options);
     ASSERT_TRUE(from_record.demand_60.value);
     EXPECT_NEAR(*from_record.demand_60.value, 2268, 1e-9);
+
+    // A mix of 40 dwellings for the same record, 10 of 4 bedrooms and 30 of
+    // 3: (50 + 120) × 28 × 0,85 = 4046 l/d. The factor of the record's 20
+    // dwellings, 0,90, would give 4284 l/d.
+    options.dwelling_mix = {{10, 4}, {30, 3}};
+    const RegulationChecks larger_mix = check_regulations(*record, options);
+    ASSERT_TRUE(larger_mix.persons.value && larger_mix.centralisation_factor.value &&
+                larger_mix.demand_60.value);
+    EXPECT_EQ(*larger_mix.persons.value, 170);
+    EXPECT_EQ(*larger_mix.centralisation_factor.value, 0.85);
+    EXPECT_NEAR(*larger_mix.demand_60.value, 4046, 1e-9);
 }
 
 }  // namespace
